The Windows-1250 folding is checked for a single letter, and the reduction from code page 852 to 437 for one short sample. Wrong values elsewhere would go unnoticed. Cover the Hungarian letters and plain ASCII in the folding, and check that the reduction leaves bytes without a replacement untouched.

The test of `windows_fold_table()` compares its address with `ansi_fold_table` and with the DOS table, but it looks at only one entry, 0xE1, which must be 'a'. The address checks show which table is returned, not that its contents are right. The check of `cp852_to_437` compares one eleven-byte result and an empty text, so most byte values never pass through the function in these lines. Its header promises that bytes other than eight Hungarian letters stay as they are, and that promise deserves a direct check.

For the fold table I put the 18 accented Hungarian letters of Windows-1250 next to the plain letters they must become, in two parallel strings. Both cases are in the list because the header says that letter case is kept. A loop over 0 to 127 then requires each ASCII byte to map to itself. I prefer a written list to a comparison with `ansi_fold_table`, because that is the same table and would agree with any mistake in it.

For the reduction I send every byte from 1 to 255 through the function as a one-character text and skip the eight that it replaces. Zero is left out because it ends the text. One byte per call lets a failure message name the exact value, which one long text would not do as plainly. Bytes above 127 may be negative as `char`, so the table index and the compared results need a cast to `unsigned char`.

Two examples show the difference. If the entry for 0xFC, ü, were 'U' instead of 'u', the present checks would still pass, since they read only the entry for 0xE1; the new list fails at index 7. If `cp852_to_437` changed 0x84, which is ä, the present sample would not reveal it, because its expected bytes contain no 0x84 and nothing else in the comparison points to it. The new loop expects 0x84 back and reports 132. The library itself needs no change, since both expectations follow from what its header states.

@@ -51,6 +51,17 @@
     EXPECT_NE(windows_fold_table(), oem_fold_table());
 }
 
+TEST(WindowsFoldTable, FoldsTheHungarianLettersAndKeepsAscii) {
+    const unsigned char* table = windows_fold_table();
+    // Parallel strings again: á é í ó ö ő ú ü ű, then the capitals in the same order.
+    const std::string letters = "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
+    const std::string folded_to = "aeiooouuuAEIOOOUUU";
+    ASSERT_EQ(letters.size(), folded_to.size());
+    for (std::size_t n = 0; n < letters.size(); ++n)
+        EXPECT_EQ(table[static_cast<unsigned char>(letters[n])], static_cast<unsigned char>(folded_to[n])) << n;
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(table[b], b) << b;
+}
+
 TEST(Cp852To437, ReducesTheHungarianLetters) {
     // The letter A is written as \x41 because a plain A after \x8A would be read as one more hex
     // digit of the escape.
@@ -59,6 +70,16 @@
     EXPECT_EQ(test::hex(text), test::hex("\x99\x41\x94\x8F\xA1\xA2\xA3\x9A\x81\x94x"));
     char empty[] = "";
     EXPECT_STREQ(cp852_to_437(empty), "");
+}
+
+TEST(Cp852To437, LeavesTheOtherBytesAlone) {
+    const std::string reduced = "\x8A\x8B\xB5\xD6\xE0\xE9\xEB\xFB";
+    // Starts at 1 because a 0 ends the text.
+    for (int b = 1; b < 256; ++b) {
+        if (reduced.find(static_cast<char>(b)) != std::string::npos) continue;
+        char text[] = {static_cast<char>(b), '\0'};
+        EXPECT_EQ(static_cast<unsigned char>(cp852_to_437(text)[0]), b) << b;
+    }
 }
 
 TEST(ByteCodes, EncodeAndDecode) {
